The in-memory tests of the check command run it from one program folder, on one settings tree. When they name a folder that has a tree, it is the tree the command would pick anyway, so they can't show that the argument decides. The printed output is compared for a single finding, and the test that nothing is written uses a tree without findings.

Please let these tests run the command from other program folders and beside a second tree. They should pin down which tree is checked, the order of several printed findings, and that checking a faulty or missing tree writes nothing.

The check helper hands runCheck the fixed program folder "/hub/scripts" and leaves only the arguments to the test. The store behind it belongs to a single test::Hub. Every call through this helper therefore stands in the same place, and the only tree it can meet is the one below hub.root.

This matters most in PrintsAFindingALineAndEndsWithOne. It plants one fault, then expects the same Answer from check({}) and from check({hub.root}). Those two expectations agree because the named folder and the folder beside the program are the same tree. If runCheck ignored its argument and always took the tree beside the program, both would still hold.

With a second tree the two calls come apart. Suppose the blank before "You're" is put only into the tree of a hub at "/other/scripts". From "/hub/scripts", check({}) must then give empty output and result 0, while check({otherRoot}) must give the line that begins with otherRoot and result 1. An implementation that ignores the argument fails the second expectation, and one that ignores the program folder can't satisfy both check({}) and check({}, "/other/scripts").

I keep one MemoryStore and put the second hub into it, instead of creating a second test::Hub. Two Hub objects would each have their own store with the same "/hub" paths, so one run of the command could never see both trees. Sharing the store puts both trees on the same disk, which is the situation where picking the wrong one is possible at all.

The second hub needs the same ground as the first: its own folder, cfg and scripts folders, the script folder, the settings root, and a Profiles.xml with one Name line. SettingsPaths supplies the last two folders through scriptFolder and settingsRoot, so I don't have to spell them out again. The buildTree overload that takes SettingsFiles and HubProfiles then builds the tree just as it does for a hub on disk. buildOther is a separate call because a test with one tree has no use for the extra work.

The program folder becomes a second parameter of check with "/hub/scripts" as its default. Existing calls keep their meaning without being touched, and a test that cares about the place says so in the call. A second helper with another name would repeat the two string streams and the returned Answer for no gain. The comment above check says that the hub's root is checked when there is no argument, which is no longer true for every call, so it has to speak of the tree beside the program folder.

The change helper has the same limit, because it reaches its file through hub.file and so only below hub.root. I move its body into changeBelow, which takes the settings root, and let change pass hub.root. Hub::file is just the store's files at root, a slash and the path, so the first hub's tests reach the same bytes as before. The failure message should now include the root as well, since the relative path alone would not tell which of two trees lacks the text.

The fault with the misplaced blank and its full printed line are now needed for either tree. I put them into one helper that takes the root and returns the expected line. This keeps the complete wording, including "Take it out.", in one place. PrintsAFindingALineAndEndsWithOne uses it too and still compares the whole output, the empty problems stream and the result 1 for both calls.

That test only ever sees one line of output, so it says nothing about separators or order. The new case plants three faults, first in UserLogSettings.tbl, then in KickSettings.tbl and last in AntiVirusSettings.tbl, and expects the printed lines as AntiVirus, Kick and UserLog. The planting order is the reverse of the expected one on purpose. If the command ran findings together on one line or printed them in another order, the list of lines would differ.

For these three I compare each line only up to its first ". ". The first sentence, together with path and line number, identifies the finding, for example "51 is outside its range" at line 3 of KickSettings.tbl. The advice that follows is wording I would rather not copy for three more kinds of fault, and the single-finding test already holds a complete line to the letter. The expected strings are literals and don't come from checkTree, so the test does not compare the program with itself.

A missing tree deserves its own case while a good tree exists nearby. With the first hub built, check({"/elsewhere"}) has to end with 2 and name "/elsewhere", and must not fall back to the tree beside the program. The opposite case is check({}, "/elsewhere"), where the message has to name the settings root that SettingsPaths derives for that program folder. I take the expected path from SettingsPaths, because the subject here is which folder the command reports, not how the path is put together.

The remaining combination is a program folder without any tree and an argument that names a good one. check({otherRoot}, "/elsewhere") should print the finding and end with 1, because the comment on runCheck only falls back to the folder beside the program when there are no arguments. I put it into the test with the two trees, where the fault and its line are already at hand.

WritesNothing runs check({}) on a fresh tree only, so any writing that happens while a finding is reported, or when no tree is there, would pass unnoticed. I let it go through three argument lists: none, the faulty second tree, and "/elsewhere". It compares the store's folders as well as its files, since a folder made for a missing tree would not show among the files. The log comparison stays and would also catch a write that puts back identical bytes.

All of this describes behaviour that the declared contract of runCheck and the present expectations already imply, so the program itself should need no change. The part I infer is the message for check({}, "/elsewhere"), which probably uses the same derived root as the message for the first hub. If that expectation fails, the path in the message is the first thing to look at. The other new expectations reuse faults, texts and results that the fixture already relies on.

@@ -39,6 +39,17 @@
         test::buildTree(hub);
     }
 
+    /// Builds the tree of a second hub in the same store, so that a test can tell which of two trees
+    /// the command looks at.
+    void buildOther()
+    {
+        hub.store.folders.insert({"/other", "/other/cfg", "/other/scripts",
+                                  other.paths().scriptFolder(), otherRoot});
+        hub.store.files["/other/cfg/Profiles.xml"] = "<Name>P0</Name>\r\n";
+        HubProfiles profiles;
+        test::buildTree(other, profiles);
+    }
+
     /// Each finding with the first words of what is told of it.
     Lines found() const
     {
@@ -50,16 +61,33 @@
         return lines;
     }
 
-    /// Replaces what stands once in a file.
+    /// Replaces what stands once in a file of the first hub's tree.
     void change(const std::string& file, const std::string& old, const std::string& by)
     {
-        // hub.file takes a path below the hub's root with forward slashes; the findings name the
-        // same file with backslashes.
-        std::string& bytes = hub.file(file);
+        changeBelow(hub.root, file, old, by);
+    }
+
+    /// Puts a blank before a text in the tree below a settings root. Returns the line that the
+    /// command prints of it.
+    std::string misplaceBlank(const std::string& root)
+    {
+        changeBelow(root, "Games/RussianRoulette/RussianRouletteDie.tbl", "\"You're", "\" You're");
+        return root +
+               "/Games/RussianRoulette/RussianRouletteDie.tbl:2: the text begins or ends with a blank, a "
+               "tab, a comma or a quote, which the next load takes away. Take it out.\n";
+    }
+
+    /// Replaces what stands once in a file of the tree below a settings root.
+    void changeBelow(const std::string& root, const std::string& file, const std::string& old,
+                     const std::string& by)
+    {
+        // The path below the root has forward slashes; the findings name the same file with
+        // backslashes.
+        std::string& bytes = hub.store.files[root + '/' + file];
         const auto at = bytes.find(old);
         // ASSERT_NE in a void helper returns from the helper only, so the test goes on and fails
         // later as well.
-        ASSERT_NE(at, std::string::npos) << file << " has no " << old;
+        ASSERT_NE(at, std::string::npos) << root << '/' << file << " has no " << old;
         // Only the first occurrence is replaced.
         bytes.replace(at, old.size(), by);
     }
@@ -75,19 +103,22 @@
     };
 
     // The tests expect a result of 0 when nothing is found, 1 when findings are printed, and 2
-    // when there is no tree or more than one folder is given; with no argument, the hub's root is
-    // what gets checked.
-    Answer check(const Lines& arguments)
+    // when there is no tree or more than one folder is given; with no argument, the tree beside the
+    // program folder is what gets checked, which is the first hub's unless a test says otherwise.
+    Answer check(const Lines& arguments, const std::string& programFolder = "/hub/scripts")
     {
         std::ostringstream out;
         std::ostringstream problems;
-        const int result = runCheck(hub.store, "/hub/scripts", arguments, out, problems);
+        const int result = runCheck(hub.store, programFolder, arguments, out, problems);
         return {out.str(), problems.str(), result};
     }
 
     // Holds the in-memory store, its root, the built files and the profiles that every helper
     // uses.
     test::Hub hub;
+    // The second hub's files in the same store; there are none before buildOther.
+    SettingsFiles other{hub.store, SettingsPaths("/other/scripts")};
+    const std::string otherRoot = other.paths().settingsRoot();
 };
 
 class TreeCheckOfProfiles : public TreeCheck, public testing::WithParamInterface<int>
@@ -186,16 +217,34 @@
 TEST_F(TreeCheck, PrintsAFindingALineAndEndsWithOne)
 {
     build(1);
-    change("Games/RussianRoulette/RussianRouletteDie.tbl", "\"You're", "\" You're");
     // The printed line names the file by its absolute path with forward slashes and keeps all the
     // words, unlike found, which uses backslashes and the first sentence only.
-    const std::string line =
-        "/Games/RussianRoulette/RussianRouletteDie.tbl:2: the text begins or ends with a blank, a tab, "
-        "a comma or a quote, which the next load takes away. Take it out.\n";
+    const std::string line = misplaceBlank(hub.root);
     // No argument and the hub's root as the one argument print the same; the problems stream stays
     // empty and the result is 1.
-    EXPECT_EQ(check({}), (Answer{hub.root + line, "", 1}));
-    EXPECT_EQ(check({hub.root}), (Answer{hub.root + line, "", 1}));
+    EXPECT_EQ(check({}), (Answer{line, "", 1}));
+    EXPECT_EQ(check({hub.root}), (Answer{line, "", 1}));
+}
+
+TEST_F(TreeCheck, PrintsSeveralFindingsInTheOrderOfTheirFiles)
+{
+    build(1);
+    // The faults are made in the reverse of the order in which they must be printed.
+    change("Security/UserLog/UserLogSettings.tbl", "iCleanerTime = 2355", "iCleanerTime = 1260");
+    change("Security/Kick/KickSettings.tbl", "iKicksMakeBan = 5", "iKicksMakeBan = 51");
+    change("Security/AntiVirus/AntiVirusSettings.tbl", "sAction = \"D\"", "sAction = \"X\"");
+    const Answer answer = check({});
+    // Each printed line is cut at its first sentence's end, as found cuts the words.
+    Lines lines;
+    std::istringstream printed(answer.printed);
+    for (std::string line; std::getline(printed, line);)
+        lines.push_back(line.substr(0, line.find(". ")));
+    EXPECT_EQ(lines,
+              (Lines{hub.root + "/Security/AntiVirus/AntiVirusSettings.tbl:2: \"X\" stands for none of the choices",
+                     hub.root + "/Security/Kick/KickSettings.tbl:3: 51 is outside its range",
+                     hub.root + "/Security/UserLog/UserLogSettings.tbl:4: 1260 is no time of day"}));
+    EXPECT_EQ(answer.problems, "");
+    EXPECT_EQ(answer.result, 1);
 }
 
 TEST_F(TreeCheck, PrintsNothingAndEndsWithZeroWhenAllIsWell)
@@ -217,6 +266,29 @@
 {
     build(1);
     EXPECT_EQ(check({hub.root, "/b"}), (Answer{"", "One settings folder at a time, please.\n", 2}));
+}
+
+TEST_F(TreeCheck, LooksAtTheNamedFolderElseAtTheTreeBesideTheProgram)
+{
+    build(1);
+    buildOther();
+    // Only the second tree has a fault, so each answer tells which tree was looked at.
+    const std::string line = misplaceBlank(otherRoot);
+    EXPECT_EQ(check({}), (Answer{"", "", 0}));
+    EXPECT_EQ(check({}, "/other/scripts"), (Answer{line, "", 1}));
+    EXPECT_EQ(check({otherRoot}), (Answer{line, "", 1}));
+    EXPECT_EQ(check({hub.root}, "/other/scripts"), (Answer{"", "", 0}));
+    // A named tree needs none beside the program.
+    EXPECT_EQ(check({otherRoot}, "/elsewhere"), (Answer{line, "", 1}));
+}
+
+TEST_F(TreeCheck, TakesNoOtherTreeForAMissingOne)
+{
+    build(1);
+    EXPECT_EQ(check({"/elsewhere"}), (Answer{"", "There is no settings tree in /elsewhere\n", 2}));
+    const std::string missing = SettingsPaths("/elsewhere").settingsRoot();
+    EXPECT_EQ(check({}, "/elsewhere"),
+              (Answer{"", "There is no settings tree in " + missing + '\n', 2}));
 }
 
 TEST_F(TreeCheck, TellsWhereAGridHasMoreLinesThanItsReadersLookAt)
@@ -278,12 +350,18 @@
 TEST_F(TreeCheck, WritesNothing)
 {
     build(1);
-    // Copies the whole store and clears its log, so that any write by the check would show in one
-    // or the other.
+    buildOther();
+    misplaceBlank(otherRoot);
+    // Copies the store's files and folders and clears its log, so that any write by the check would
+    // show in one of the three.
     const auto files = hub.store.files;
+    const auto folders = hub.store.folders;
     hub.store.log.clear();
-    check({});
+    // A tree without findings, a tree with one, and a folder that has no tree.
+    for (const Lines& arguments : {Lines{}, Lines{otherRoot}, Lines{"/elsewhere"}})
+        check(arguments);
     EXPECT_EQ(hub.store.files, files);
+    EXPECT_EQ(hub.store.folders, folders);
     EXPECT_EQ(hub.store.log, Lines{});
 }
 
